The transform table test compares the culler with numpy at the innermost level of each case. The outer levels of a nested case are pushed and popped without any comparison, so a wrong state at an intermediate depth, or one damaged by an inner push, goes unnoticed. Please have the test check every depth on the way down, and each outer level again once the levels inside it are popped. That should cover level scale, normalize flag, matrix, inverse, full inverse, local eye and inverse transpose. Nodes above a nested transform rely on those states being right.

The table test asks the oracle one question per case. Each line starts with `c.name`, carries all the pushes of the case, and its answer comes back through `want.at(c.name)`. In the cull visit, the loop pushes every level and only accumulates `scale` and `normalize`. The first comparison, on `zt_getLevelScale()`, comes after that loop has ended. At the end a second loop calls `popXform()` once per push, and the visit returns without looking at anything.

So a nested case says nothing about its outer levels. If the state at depth 1 were wrong while the one at depth 2 came out right, the table would pass. The same holds if an inner push damaged the outer level's state, because nobody asks for that state after the pop. This matters in practice: a transform node pushes around its subtree, and siblings visited after a nested transform is popped draw with the outer level's state.

The comment in the push loop gives a concrete example: "nested-scale" ends with 1 * 3 = 3 and normalize 1. Today the oracle gets one line keyed "nested-scale", and the scale is compared once, with 3. With the new lines the oracle gets two lines, keyed "nested-scale-1" and "nested-scale-2". After the first push the scale must be 1 and the state is compared with the first answer. After the second push the existing checks run against the second answer, and after the first pop the scale must be 1 again, with the state matching the first answer once more.

A case with a single push, such as "rotation", gains no extra comparison. Its only level is the innermost one, so `depth < c.pushes.size()` is 1 < 1 and false after the push, and after the pop `depth` is 0. Only its key changes, from "rotation" to "rotation-1", and the question sent under that key still holds the same single push. The existing checks go on running for it as they do now.

The oracle needs no new mode for this. A line already states the number of pushes ahead of them, so the first pushes of a case form a valid question by themselves. I build a `levels` vector holding one `Case` per depth and run the existing line-writing loop over it instead of over `cases`. The loop body stays as it is. `Case::name` has to become a `std::string`, because the keys with a depth are composed at run time and a `const char *` would need storage elsewhere.

I could instead list the outer levels as further cases in the table. That would compare their numbers, but each case gets a culler visit of its own, so it would never show whether an inner push leaves an outer state intact. Working the expected matrices out in the test would be worse, since it would repeat the arithmetic that the oracle exists to check independently. Asking about the prefixes and checking inside the same visit covers both concerns.

The comparison for an outer level goes into a helper, `expectLevel`, because it runs at two moments: after a push that is not the last, and after a pop that leaves a level open. It works out the expected scale and normalize value from the first `depth` pushes, so nothing has to be saved on the way down for use on the way up. As a void function it can also use `ASSERT_EQ` on the 67 numbers of the answer before taking pointers into them, and `ASSERT_NE` on the matrix pointer, which the visit lambda cannot do because it returns an int.

The state's flags need care. On the way down a state has just been made, but after a pop the outer state has probably kept the bits for its inverse, full inverse and eye from the earlier visit. An exact comparison of all flags would then depend on the moment. The helper therefore masks the flags to `ZTCULL_XF_MATRIX`, `ZTCULL_XF_IDENTITY` and `ZTCULL_XF_NORMALIZE`. These three say whether the state holds a matrix, whether it was made with no transform pushed, and whether normals need renormalising, and the answer must be the same at both moments.

The innermost checks overwrite values with 1234 in the state to show that the getters return what is kept. Their order relative to the new checks matters. Outer levels are compared before the innermost push, when nothing has been overwritten, and again after the pops. The second comparison thereby also shows that the overwritten numbers belong to the innermost state alone and do not reach the level around it. `expectLevel` writes nothing into a state itself.

I do not require the state index after a pop to equal the index seen on the way down. The culler keeps a state index per level, so it is probably the same, but the subject of this table is the numbers. A state that is made again with the right matrix is just as correct for whoever draws with it. Comparing with the oracle holds in either case.

Precision should not be a problem at the new depths. The matrix is held to 2e-6, and the inverse, the full inverse, the eye and the inverse transpose to 1e-5, through the existing `expectNear`, whose tolerance grows with the wanted value. An outer level is built from fewer products than the level inside it, so it accumulates less rounding. The branch on `ZTGM_SS` selects the single or double matrix, so levels of either precision can be compared.

What the test pins down is that each depth of a case answers with the numbers for exactly the pushes open at that moment, both before anything is nested inside it and after that nesting is gone. Failure messages from `expectLevel` carry the key with its depth, and those after a pop say so, so a failure there shows which level is wrong and in which direction the stack was moving. The comment on the case table changes too, because a name alone is no longer the key to an answer.

@@ -85,15 +85,57 @@
             << what << ": element " << i;
 }
 
+// The oracle's key for the first `depth` pushes of a case, counted from the outermost.
+std::string levelName(const std::string &name, size_t depth)
+{
+    return name + "-" + std::to_string(depth);
+}
+
+// The state in force while the first `depth` pushes are open, against the oracle's answer `w` for
+// that depth. It writes nothing into the state, so it can be asked again after a pop.
+void expectLevel(_ztCuller *cu, const std::vector<Push> &pushes, size_t depth,
+                 const std::vector<double> &w, const std::string &name)
+{
+    ASSERT_EQ(w.size(), 67u) << name;
+    float scale = 1;
+    int normalize = 0;
+    for (size_t k = 0; k < depth; k++) {
+        scale *= pushes[k].scale;
+        normalize |= pushes[k].normalize;
+    }
+    EXPECT_FLOAT_EQ(cu->zt_getLevelScale(), scale) << name;
+
+    const ztGenericMatrix *m = cu->zt_getXform();
+    ASSERT_NE(m, nullptr) << name;
+    // The bits of the inverse, full inverse and eye depend on what was asked before.
+    const int flags = cu->zt_getXformState(cu->zt_getXformIndex())->flags;
+    EXPECT_EQ(flags & (ZTCULL_XF_MATRIX | ZTCULL_XF_IDENTITY | ZTCULL_XF_NORMALIZE),
+              ZTCULL_XF_MATRIX | (normalize ? ZTCULL_XF_NORMALIZE : 0))
+        << name;
+    if (m->type == ZTGM_SS)
+        expectNear(&m->mat4f.mat[0][0], &w[0], 16, 2e-6, name + " matrix");
+    else
+        expectNear(&m->mat4d.mat[0][0], &w[0], 16, 2e-6, name + " matrix");
+    const ztGenericMatrix *inv = cu->zt_getInvXform();
+    if (inv->type == ZTGM_SS)
+        expectNear(&inv->mat4f.mat[0][0], &w[16], 16, 1e-5, name + " inverse");
+    else
+        expectNear(&inv->mat4d.mat[0][0], &w[16], 16, 1e-5, name + " inverse");
+    expectNear(&cu->zt_getFullInvXform()->mat[0][0], &w[32], 16, 1e-5, name + " full inverse");
+    expectNear(cu->zt_getXEye()->vec, &w[48], 3, 1e-5, name + " local eye");
+    expectNear(&cu->zt_getInvTranspose().mat[0][0], &w[51], 16, 1e-5,
+               name + " inverse transpose");
+}
+
 } // namespace
 
 TEST(CullTransforms, StatesEqualNumpy)
 {
     configure();
-    // Pushes are listed outermost first. Each name is the key to the oracle's answer, so it must
-    // be unique.
+    // Pushes are listed outermost first. Each name, with a depth added by levelName(), is the key
+    // to the oracle's answers, so it must be unique.
     struct Case {
-        const char *name;
+        std::string name;
         std::vector<Push> pushes;
     } cases[] = {
         {"rotation", {{false, false, euler(30, 10, -5, 1, 2, 3), 1, 0}}},
@@ -121,8 +163,15 @@
     view.makeEuler(25, -10, 3);
     view.setRow(3, ztVec3(5, -20, 7));
 
+    // The oracle is asked about every depth of a case, not only the innermost.
+    std::vector<Case> levels;
+    for (const Case &c : cases)
+        for (size_t depth = 1; depth <= c.pushes.size(); depth++)
+            levels.push_back({levelName(c.name, depth),
+                              std::vector<Push>(c.pushes.begin(), c.pushes.begin() + depth)});
+
     std::vector<std::string> lines;
-    for (const Case &c : cases) {
+    for (const Case &c : levels) {
         std::ostringstream out;
         // 17 significant digits bring a double back unchanged from its text form.
         out.precision(17);
@@ -143,7 +192,7 @@
     const auto want = oracle("xform", lines);
 
     for (const Case &c : cases) {
-        const std::vector<double> &w = want.at(c.name);
+        const std::vector<double> &w = want.at(levelName(c.name, c.pushes.size()));
         // The answer holds matrix, inverse and full inverse at 0, 16 and 32, the eye at 48 and the
         // inverse transpose at 51: 3 * 16 + 3 + 16 = 67. The size must be checked before the
         // pointers into `w` are used.
@@ -153,6 +202,7 @@
         cullInto(chan, [&](_ztCuller *cu) {
             float scale = 1;
             int normalize = 0;
+            size_t depth = 0;
             for (const Push &p : c.pushes) {
                 if (p.dbl)
                     cu->pushXformd(p.m, p.scale, p.normalize, p.translateOnly);
@@ -162,6 +212,11 @@
                 // below it: "nested-scale" ends with 1 * 3 = 3 and normalize 1.
                 scale *= p.scale;
                 normalize |= p.normalize;
+                // The innermost level has the fuller checks below.
+                depth++;
+                if (depth < c.pushes.size())
+                    expectLevel(cu, c.pushes, depth, want.at(levelName(c.name, depth)),
+                                levelName(c.name, depth));
             }
             const std::string name = c.name;
             EXPECT_FLOAT_EQ(cu->zt_getLevelScale(), scale) << name;
@@ -215,8 +270,15 @@
             EXPECT_EQ(cu->zt_getInvTranspose().mat[0][0], 1234) << name;
             // The same index shows that the repeated calls did not move on to another state.
             EXPECT_EQ(cu->zt_getXformIndex(), index) << name;
-            for (size_t k = 0; k < c.pushes.size(); k++)
+            // Each outer level must answer as on the way down: neither the inner pushes nor the
+            // values overwritten above may reach it.
+            while (depth > 0) {
                 cu->popXform();
+                depth--;
+                if (depth > 0)
+                    expectLevel(cu, c.pushes, depth, want.at(levelName(c.name, depth)),
+                                levelName(c.name, depth) + " after a pop");
+            }
             return 0;
         });
     }
